When the target library holds two ORGHIERARCHY nodes with the same name, parent and network type, the mapping follows whichever one the look-up returns first. If the rest of the source path exists only under the other node, the mapping misses it and adds those levels a second time, so aliases end up on a duplicate branch. It should use the existing branch that holds the whole path. Failing that, it should add the missing levels beneath the branch that matches furthest, the first one returned winning a tie. The status line should tell when a same-named node turns out not to hold the whole path.

WalkDown goes through path_ once, carrying the SYSTEM_ID of the level above in parent. For each name it selects the nodes with that NAME, that PARENT and network_type_. If rows come back, it takes rows[0][0] as the new parent and continues. If none come back, it inserts a node and carries on beneath that. Looking up and adding are one loop, so each choice is final as soon as it is made.

The weak spot is the comment that says the first row returned is used if several nodes match. That is harmless at the last level, where any of the matches stands for the whole path. Higher up it is a guess. The loop has not yet looked at what lies beneath either candidate, and it never returns to the ones it passed over.

Take the path A, B in a target with two top nodes named A, keys 10 and 11, where B exists as 30 under 11 only. The first look-up returns 10 and 11, and parent becomes 10. The look-up for B under 10 finds nothing, so the present lines ask for a new key, say 40, insert a B with PARENT 10 and return 40. The target already holds the source's path, ending in 30, and now it holds it twice.

The statement also has no ORDER BY, so which A comes first is up to the database. Once B exists under both, later calls settle on whichever A is returned first. The caller in the network alias handler formats the returned number for an alias's parent org, so an alias probably lands on one copy of the branch while older ones stay on the other.

The loop therefore has to be split. The first part only reads: it follows every matching node as far down as the path goes and remembers the deepest one reached. The second part adds what is missing beneath that node. I call the first part FindDeepest and the second AddLevel, and WalkDown keeps its name and its role of joining them.

FindDeepest is a depth-first search. It takes the rows in the order returned, descends into the first, and tries the next only if the first did not lead to the whole path. A level-by-level search over all candidates would give a usable answer too, but it would query beneath the second A even when the first A already holds everything. Depth first, a target whose first candidates are right sees exactly the look-ups it sees today.

The position in the search needs two values, the number of levels matched and the key of the last matched node, so I put them in a small struct, TargetNode. Its defaults are depth 0 and id "0", which is the PARENT that the present loop starts from. With that convention path_[depth] is always the next name to seek or add, and a depth equal to path_.size() means the path is complete.

Ties need a rule. The deepest node is replaced only by one that is strictly deeper, so among equally deep branches the first one met stays. With A as 10 and 11 and no B under either, B is inserted with PARENT 10, just as the present lines do. The result differs only where another branch really reaches further. With path A, B, C, where 11 holds a B as 30 but no C, C is now added under 30, whereas today both B and C are added under 10.

Running the first example through the new lines, the look-up for A gives 10 and 11. Beneath 10 there is no B, so the deepest node is 10 at depth 1. Beneath 11 the look-up gives 30 at depth 2, which equals the path's length, and the search stops. The while loop in WalkDown has nothing to add, no key is requested, and 30 is returned.

A failed look-up needs the same care as before. The existing comment warns that it must not be taken for a missing node, and with several branches that also applies to the second and later candidates. If the query beneath 11 does not run, FindDeepest returns false all the way up and WalkDown returns 0 without inserting anything under 10. A missing key still sets failed_, and a failed INSERT still ends the walk with 0.

After a level is added, WalkDown calls FindDeepest again from the new node rather than inserting the rest straight away. A node just created should have no children, so that look-up will normally find nothing. I keep it because the present loop issues it too: for a target without duplicates the statements and their order stay as they are, and a failing look-up still stops the walk at the same point. The new node is one level deeper than the previous deepest one, so every pass moves forward and the loop ends.

The recursion is bounded by path_.size(), because every descent raises the depth by one. Even a target whose PARENT values form a loop cannot keep it running. The cost is one look-up for each same-named node whose branch has to be tried, which matters only in a target that has such duplicates.

The status line needs a small addition. Each matched node is still announced with its System_ID, but with backtracking some of those announcements concern branches that are then abandoned. When a look-up returned more than one node and one of them does not lead to the whole path, a status text says so with its System_ID. It appears only in the case of several matches, so an ordinary mapping shows the texts it shows now.

Tests should pin down the two A nodes with B under the second, expecting 30 and no INSERT. They should also cover the partial case, with C added under the deeper branch, and the tie, with B added under the first node. A look-up that fails beneath the second candidate should give 0, set the failure flag and insert nothing. A path without duplicates should run the same statements as before. The opening comment and the one on path_ also need to describe the new search and how depth indexes the names.

@@ -1,12 +1,15 @@
 /*
  * Finds, or creates, the target's counterpart of a source ORGHIERARCHY node. ReadPath climbs from
  * the node to the top in the source and collects the names; WalkDown then follows them from the
- * top in the target, adding the levels it does not find. The two share path_ and network_type_, so
- * ReadPath must finish before the connection moves to the target. Run separates a failure from a
- * node that merely cannot be mapped, though both give 0.
+ * top in the target, adding the levels it does not find. Sibling nodes of the target may share a
+ * name, so WalkDown adds a level only after every branch that matches the names has been followed
+ * as far as it goes. The two share path_ and network_type_, so ReadPath must finish before the
+ * connection moves to the target. Run separates a failure from a node that merely cannot be
+ * mapped, though both give 0.
  */
 #include "handlers/org_hierarchy.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,13 @@
   }
 
  private:
+  // A place on the way down the target: the first `depth` names of path_ are matched, the last
+  // of them by the node `id`. By default the place above the top nodes, whose PARENT is 0.
+  struct TargetNode {
+    std::size_t depth = 0;
+    std::string id = "0";
+  };
+
   // Returns 0 so that a caller can mark the failure and leave in one statement.
   std::int32_t Fail() {
     failed_ = true;
@@ -114,48 +124,77 @@
     return text;
   }
 
-  // Carries the SYSTEM_ID of the level above as parent. For the path A, B with A found as 10 and B
-  // absent under 10, B is inserted with PARENT 10 and a new key, say 25, and 25 is returned.
+  // The SYSTEM_ID of the target's node for the whole path. For the path A, B with A found as 10
+  // and B absent under 10, B is inserted with PARENT 10 and a new key, say 25, and 25 is returned.
+  // If a second A, 11, holds a B as 30, nothing is inserted and 30 is returned.
   std::int32_t WalkDown() {
-    std::string parent = "0";
-    for (const auto& name : path_) {
-      const std::string literal = call_.Literal(name);
-      handlers::Rows rows;
-      // A look-up that fails must not be taken for a missing node: it would add a second one.
-      if (!call_.Query("SELECT SYSTEM_ID FROM [OWNER].ORGHIERARCHY WHERE NAME = '" + literal +
-                           "' AND PARENT = " + parent + " AND NETWORK_TYPE = " + network_type_,
-                       1, rows)) {
-        return 0;
-      }
-      // If several nodes match, the first row returned is used.
-      if (!rows.empty()) {
-        parent = handlers::WholeKey(rows[0][0]);
-        call_.Status("Found Target OrgHierarchy - Name: " + name +
-                     " Network_Type: " + network_type_ + " System_ID: " + parent);
-        continue;
-      }
-      call_.StatusWithSeparator("Adding OrgHierarchy - Name: " + name +
-                                " Network_Type: " + network_type_ + " Parent:" + parent);
-      const std::string library = call_.CurrentLibrary();
-      const std::int32_t key = call_.NewSystemId(library, {"NETWORK_ALIAS.ORGHIERARCHY", ""});
-      if (key == 0) return Fail();
-      const std::string id = FormatWhole(key);
-      if (!call_.Execute("INSERT INTO [OWNER].ORGHIERARCHY (NAME, NETWORK_TYPE, PARENT, "
+    TargetNode node;
+    if (!FindDeepest(TargetNode{}, node)) return 0;
+    while (node.depth < path_.size()) {
+      // The next level is sought, and if need be added, beneath the node just created.
+      TargetNode added;
+      if (!AddLevel(node, added) || !FindDeepest(added, node)) return 0;
+    }
+    return ValInt(node.id);
+  }
+
+  // Follows the names below `from` through every node that matches, in the order returned, until
+  // one branch holds the whole path. `deepest` receives the node that matches the most levels;
+  // of equally deep ones the first met stays. False when a look-up did not run: what it would
+  // have found must not be taken for missing, or a second node would be added.
+  bool FindDeepest(const TargetNode& from, TargetNode& deepest) {
+    if (from.depth > deepest.depth) deepest = from;
+    // Every descent raises the depth by one, so this also ends a PARENT loop in the target.
+    if (from.depth == path_.size()) return true;
+    const std::string& name = path_[from.depth];
+    handlers::Rows rows;
+    if (!call_.Query("SELECT SYSTEM_ID FROM [OWNER].ORGHIERARCHY WHERE NAME = '" +
+                         call_.Literal(name) + "' AND PARENT = " + from.id +
+                         " AND NETWORK_TYPE = " + network_type_,
+                     1, rows)) {
+      return false;
+    }
+    for (const auto& row : rows) {
+      const std::string id = handlers::WholeKey(row[0]);
+      call_.Status("Found Target OrgHierarchy - Name: " + name +
+                   " Network_Type: " + network_type_ + " System_ID: " + id);
+      if (!FindDeepest({from.depth + 1, id}, deepest)) return false;
+      if (deepest.depth == path_.size()) return true;
+      // Only among several nodes of one name does it matter which of them was left again.
+      if (rows.size() > 1) {
+        call_.Status("Target OrgHierarchy node does not hold the whole path - Name: " + name +
+                     " System_ID: " + id);
+      }
+    }
+    return true;
+  }
+
+  // Inserts the node for the next name of the path beneath `above`; `added` receives its place.
+  // False when there is no new key or the INSERT did not run.
+  bool AddLevel(const TargetNode& above, TargetNode& added) {
+    const std::string& name = path_[above.depth];
+    call_.StatusWithSeparator("Adding OrgHierarchy - Name: " + name +
+                              " Network_Type: " + network_type_ + " Parent:" + above.id);
+    const std::string library = call_.CurrentLibrary();
+    const std::int32_t key = call_.NewSystemId(library, {"NETWORK_ALIAS.ORGHIERARCHY", ""});
+    if (key == 0) {
+      failed_ = true;
+      return false;
+    }
+    added.depth = above.depth + 1;
+    added.id = FormatWhole(key);
+    return call_.Execute("INSERT INTO [OWNER].ORGHIERARCHY (NAME, NETWORK_TYPE, PARENT, "
                          "SYSTEM_ID) VALUES ('" +
-                         literal + "', " + network_type_ + ", " + parent + ", " + id + ")")) {
-        return 0;
-      }
-      // The next level is sought, and if need be added, beneath the node just created.
-      parent = id;
-    }
-    return ValInt(parent);
+                         call_.Literal(name) + "', " + network_type_ + ", " + above.id + ", " +
+                         added.id + ")");
   }
 
   HandlerCall call_;
   const std::string& source_;
   const std::string& target_;
   const std::string& org_sid_;
-  std::vector<std::string> path_;  // trimmed NAMEs, top first
+  // Trimmed NAMEs, top first: path_[n] is the name sought beneath a TargetNode of depth n.
+  std::vector<std::string> path_;
   std::string network_type_ = "0";
   bool failed_ = false;
 };
